The sweeps over the body and title size levels check only the font family. A failure there does not say which level is wrong, and the loop bounds assume that XS_bold and level5_extrabold stay last in their enums. Whether a style uses the size and weight that the lookup functions give for its level is not checked, and each enum's text form is tested for one level. Cover all current levels of the three enums: family, agreement with the lookups, and exact text form, with failures that identify the level.

The two sweeps over BodyFontSizeHelper and TitleFontSizeHelper count an int from 0 to the value of a named last enumerator, cast it back to the enum and check one field, fontFamily. The comment beside them admits the weakness: they need values without gaps, and they need XS_bold and level5_extrabold to stay last. If someone moved XS_bold to the front of its enum, the body loop would run once, for that level alone, and still pass.

The sweeps also say little when they fail. The loop over the revision note levels sets a SCOPED_TRACE, but the two numeric loops do not. If body() returned the wrong family for one level, the output would show the wrong string and the expression with i in it, but not which level was being checked. I want each sweep to identify its level.

The larger gap is in what is compared. The headers declare bodyFontSize, bodyFontWeight and bodyLineHeight, the title pair titleFontSize and titleFontWeight, and fontSize, fontWeight and fontFamily for revision notes. The comment on CustomTextStyles says that a size level fixes size and weight, and the line height too for body text. So a style and the lookups for its level should agree. The family sweep cannot notice a disagreement, because it never looks at those fields.

Take S_semi_bold as an example. The last test pins bodyFontWeight(BodyFontSizeHelper::S_semi_bold) to w600. Suppose body() returned w500 for that level while the lookup still gave w600. Under the present sweep the family is "Manrope", so that check passes, and the weight lookup check passes as well. With the new comparison, expectStyle receives w600 from the lookup and w500 from the style, so the fontWeight check fails under the trace S_semi_bold.

The text forms have a similar hole. toString is checked for XS_Medium, level3_semibold and paragraph, one level per enum. If toString(BodyFontSizeHelper::M_bold) returned "BodyFontSizeHelper.M_regular", those three checks would still pass. The header promises the enum's name, a dot and the value for any level, and it says that stored texts use the body level names, so a swapped spelling could matter beyond a debug message.

I solve these together with one table per enum, holding each level next to its spelling as a pair. The sweeps then iterate over the levels themselves and need neither a cast nor a last enumerator. Reordering an enum leaves the coverage unchanged, because the rows name their levels. The same spelling serves as the trace in a sweep and as the expected suffix in the text form test, so the list is written once.

I considered keeping the numeric loops and just adding SCOPED_TRACE(toString(level)). That would identify the level, but it keeps the dependency on the order of the enum, and the trace would come from a function that this file also tests. It would also leave the text forms without an independent list of expected spellings. The tables cost some lines, but they remove both problems. They do not detect a newly declared enumerator by themselves, so the comment above them says that such a level needs a row.

For the agreement checks I reuse expectStyle and Expected. Expected states size, weight and line height first and gives defaults to the other fields, so a plain body row needs just the three lookup results. This also means the sweep checks the other fields that the helper compares, for instance the decoration and the black default colour, at each level. A separate set of comparisons would only duplicate the helper.

There is a limit to this kind of comparison: the expectation comes from the lookups, so if a lookup and a style were wrong in the same way, the sweep would pass. That is why it goes beside the literal numbers and does not replace them. The comment at the top of the tests describes field-by-field comparison with literals, and that stays the guard against a changed default. I do not add literals for sizes that I would have to guess, as an expected number has to come from something I actually know.

Overrides deserve a pass over the levels too. For body text I give each level a line height of 1.75 and a colour, and expect size and weight still to come from the lookups while height becomes 1.75. For titles I pass a colour, a letter spacing of 0.5 and a line height of 1. TitleTextStyleOptions has a fixed default of 1.2 and the headers declare no line height lookup for titles, so the plain title case expects 1.2 at each level.

Revision notes need a little more care, because their family depends on the level. The existing loop states the rule directly: h2 gets "FuzzyBubbles" and the others get "Manrope". I keep that check, and the agreement sweep compares the style's family with fontFamily(level) as well. Since fontFamily returns a std::string_view and Expected stores a std::string, I convert it explicitly. For h3, where the last test pins the weight at w900, the style must therefore carry w900 as well as the looked-up family.

As for the language, designated initialisers already appear in the calls to body() and title(), so the file is built as C++20 or with an equivalent extension, and structured bindings over an array of pairs are available. The pairs need the <utility> header, which I include directly. The tables can be constexpr, because an enum value and a pointer to a string literal are both constant expressions.

The new expectations should pass with the program as it is, since they restate what the headers promise. The implementation of the styles probably calls these very lookups, though that still has to be confirmed by running the tests. The checks to keep intact are the "Manrope" sweeps for the eight body levels and nine title levels, the handwriting rule, the three literal text forms and the three literal weights. The comment at the top also has to mention the agreement sweep, because its summary would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text styles that each size level produces. The style functions take a level plus
  * optional overrides, and the tests compare the result field by field with literal numbers, so a
- * changed default fails here. Separate sweeps check the font family over the levels, and the last
- * test covers the text forms and a weight from each of the three level enums. No widget tree is
+ * changed default fails here. Separate sweeps run over the levels for the font family and for the
+ * agreement of a style with the lookups of its level, and the last test covers the text forms of
+ * the levels and a weight from each of the three level enums. No widget tree is
  * needed, as styles are plain values.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/lib/domains/shared/ui/typography/custom_text_styles.hpp"
 
@@ -25,6 +27,30 @@
   double letterSpacing = 0;
   tk::Color color = tk::colors::black;
   tk::TextDecoration decoration = tk::TextDecoration::none;
+};
+
+// The levels of each enum with the exact spelling of the enumerator, shared by the sweeps below. A
+// level that is added to an enum needs a row here to be checked.
+constexpr std::pair<BodyFontSizeHelper, const char*> kBodyLevels[] = {
+    {BodyFontSizeHelper::L_medium, "L_medium"}, {BodyFontSizeHelper::L_bold, "L_bold"},
+    {BodyFontSizeHelper::M_bold, "M_bold"}, {BodyFontSizeHelper::M_regular, "M_regular"},
+    {BodyFontSizeHelper::S_medium, "S_medium"}, {BodyFontSizeHelper::S_semi_bold, "S_semi_bold"},
+    {BodyFontSizeHelper::XS_Medium, "XS_Medium"}, {BodyFontSizeHelper::XS_bold, "XS_bold"},
+};
+constexpr std::pair<TitleFontSizeHelper, const char*> kTitleLevels[] = {
+    {TitleFontSizeHelper::level1_bold, "level1_bold"},
+    {TitleFontSizeHelper::level1_regular, "level1_regular"},
+    {TitleFontSizeHelper::level2_extrabold, "level2_extrabold"},
+    {TitleFontSizeHelper::level3_extrabold, "level3_extrabold"},
+    {TitleFontSizeHelper::level3_semibold, "level3_semibold"},
+    {TitleFontSizeHelper::level3_regular, "level3_regular"},
+    {TitleFontSizeHelper::level2_regular, "level2_regular"},
+    {TitleFontSizeHelper::level4_bold, "level4_bold"},
+    {TitleFontSizeHelper::level5_extrabold, "level5_extrabold"},
+};
+constexpr std::pair<RevisionNoteFontSizeHelper, const char*> kRevisionNoteLevels[] = {
+    {RevisionNoteFontSizeHelper::h2, "h2"}, {RevisionNoteFontSizeHelper::h3, "h3"},
+    {RevisionNoteFontSizeHelper::paragraph, "paragraph"}, {RevisionNoteFontSizeHelper::chapter, "chapter"},
 };
 
 // Uses non-fatal checks, so one run reports each field that is off, not just the first.
@@ -86,23 +112,48 @@
 }
 
 TEST(CustomTextStyles, OnlyTheSheetHeadingUsesTheHandwritingFace) {
-  for (auto level : {RevisionNoteFontSizeHelper::h2, RevisionNoteFontSizeHelper::h3,
-                     RevisionNoteFontSizeHelper::paragraph, RevisionNoteFontSizeHelper::chapter}) {
-    SCOPED_TRACE(toString(level));
+  for (const auto& [level, name] : kRevisionNoteLevels) {
+    SCOPED_TRACE(name);
     // Only h2 expects the handwriting face; h3, chapter and paragraph must stay on the common one.
     const bool handwriting = level == RevisionNoteFontSizeHelper::h2;
     EXPECT_EQ(CustomTextStyles::revisionNote(tk::colors::black, level).fontFamily,
               handwriting ? "FuzzyBubbles" : "Manrope");
   }
-  // Walks the enum by number from 0 up to and including XS_bold. This relies on values without
-  // gaps and on XS_bold being last, so a level added after it would go unchecked until the bound
-  // is moved.
-  for (int i = 0; i <= static_cast<int>(BodyFontSizeHelper::XS_bold); ++i) {
-    EXPECT_EQ(CustomTextStyles::body({.fontSize = static_cast<BodyFontSizeHelper>(i)}).fontFamily, "Manrope");
+  for (const auto& [level, name] : kBodyLevels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CustomTextStyles::body({.fontSize = level}).fontFamily, "Manrope");
   }
-  // The same sweep for titles, with level5_extrabold as the bound that has to stay last.
-  for (int i = 0; i <= static_cast<int>(TitleFontSizeHelper::level5_extrabold); ++i) {
-    EXPECT_EQ(CustomTextStyles::title({.fontSize = static_cast<TitleFontSizeHelper>(i)}).fontFamily, "Manrope");
+  for (const auto& [level, name] : kTitleLevels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CustomTextStyles::title({.fontSize = level}).fontFamily, "Manrope");
+  }
+}
+
+TEST(CustomTextStyles, StylesAgreeWithTheLookupsOfTheirLevel) {
+  const tk::Color ink{0xFF373633};
+  // The lookups supply the expected size and weight, and for body text the line height, so a style
+  // that departs from them at one level fails. The literal numbers stay in the cases further up.
+  for (const auto& [level, name] : kBodyLevels) {
+    SCOPED_TRACE(name);
+    expectStyle(CustomTextStyles::body({.fontSize = level}),
+                {bodyFontSize(level), bodyFontWeight(level), bodyLineHeight(level)});
+    // A given line height replaces the level's own and leaves size and weight alone.
+    expectStyle(CustomTextStyles::body({.color = ink, .fontSize = level, .lineHeight = 1.75}),
+                {.size = bodyFontSize(level), .weight = bodyFontWeight(level), .height = 1.75, .color = ink});
+  }
+  for (const auto& [level, name] : kTitleLevels) {
+    SCOPED_TRACE(name);
+    const double size = titleFontSize(level);
+    const tk::FontWeight weight = titleFontWeight(level);
+    expectStyle(CustomTextStyles::title({.fontSize = level}), {size, weight, 1.2});
+    expectStyle(CustomTextStyles::title({.color = ink, .fontSize = level, .letterSpacing = 0.5, .lineHeight = 1}),
+                {.size = size, .weight = weight, .height = 1, .letterSpacing = 0.5, .color = ink});
+  }
+  for (const auto& [level, name] : kRevisionNoteLevels) {
+    SCOPED_TRACE(name);
+    const std::string family(fontFamily(level));
+    expectStyle(CustomTextStyles::revisionNote(ink, level),
+                {.size = fontSize(level), .weight = fontWeight(level), .height = 1.2, .family = family, .color = ink});
   }
 }
 
@@ -112,6 +163,16 @@
   EXPECT_EQ(toString(BodyFontSizeHelper::XS_Medium), "BodyFontSizeHelper.XS_Medium");
   EXPECT_EQ(toString(TitleFontSizeHelper::level3_semibold), "TitleFontSizeHelper.level3_semibold");
   EXPECT_EQ(toString(RevisionNoteFontSizeHelper::paragraph), "RevisionNoteFontSizeHelper.paragraph");
+  // The tables spell the names independently of toString, so a wrong form at a listed level fails.
+  for (const auto& [level, name] : kBodyLevels) {
+    EXPECT_EQ(toString(level), std::string("BodyFontSizeHelper.") + name);
+  }
+  for (const auto& [level, name] : kTitleLevels) {
+    EXPECT_EQ(toString(level), std::string("TitleFontSizeHelper.") + name);
+  }
+  for (const auto& [level, name] : kRevisionNoteLevels) {
+    EXPECT_EQ(toString(level), std::string("RevisionNoteFontSizeHelper.") + name);
+  }
   // Each enum has a weight function with a name of its own, so all three are called once.
   EXPECT_EQ(bodyFontWeight(BodyFontSizeHelper::S_semi_bold), tk::FontWeight::w600);
   EXPECT_EQ(titleFontWeight(TitleFontSizeHelper::level4_bold), tk::FontWeight::w700);
